The wait benchmark says nothing when its own setup fails. If the stand-in tool cannot be copied, or the window reports an error instead of running the job, it carries on and gives figures for a wait that never happened. We want it to say on stderr what went wrong: a failed folder creation or copy with its path and Win32 error code, any message the window tried to show, a job shorter than the tool's run time, and a work folder left behind. A failed setup or a too-short job should also give a non-zero exit code, so that bad figures are not mistaken for good ones.

The benchmark depends on the window finding a copy of `stand_in.exe` under the name `fciv.exe` in `appDir`, and on that copy running for five seconds. At present the results of `CreateDirectoryW` and `CopyFileW` are both ignored, so a failed copy leads straight on to building the form and clicking `Command2`. The window's own complaints are lost as well, because `bench::SilentDialogs` overrides `Message` with an empty body. Whatever goes wrong, the program measures the click and goes on to its baseline.

Suppose `stand_in.exe` has not been built. `CopyFileW` returns FALSE with error 2, nobody looks at it, and the job most likely ends in a runtime error that the silent dialogs swallow. `jobWall` is then perhaps 0.02 s, or even zero given the coarse ticks of `GetTickCount64`, and any share computed from it is meaningless. There is a worse case: `StartTool` is documented to fall back to an `fciv.exe` on the system's PATH, so a real tool could be timed in place of the stand-in. With the new check, the same run prints the path of `stand_in.exe` with error 2 on stderr and returns 1 before the form exists.

For the setup I treat the two calls differently. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` whenever an earlier run left the folder behind, and that is harmless, so only other errors stop the program. A failed copy always stops it, even if an old `fciv.exe` is still in the folder, because I cannot tell which build that file came from. I try to remove the folder on that path; if it holds anything, the removal simply fails and the contents stay.

The window's messages need a different kind of dialogs object. Changing `SilentDialogs` itself would affect whatever else uses it, and silence is its stated purpose, so I derive `ReportingDialogs` locally and override only `Message`. It still opens no box, so nothing blocks the run, and the folder picker keeps its empty answer. `Dialogs::Error` joins the number and the description with `\r`, which on a console would send the description back over the start of the line, so I turn each `\r` into a space.

The text needs converting too. The runtime error descriptions are Russian, and the temp path can contain any user name, while `%ls` in the default C locale may fail on non-ASCII characters. `Utf8` therefore goes through `WideCharToMultiByte` and the output stays narrow like the rest of the program. A console with another code page may show the letters wrongly, but a redirected file holds the correct bytes. `ReportFailure` reads `GetLastError` first, before the conversion can disturb it.

Even a good setup does not prove that the tool ran, so I compare `jobWall` with the time the tool was told to take. That time becomes `ToolMs`, which also supplies the environment variable, so the two cannot drift apart. I allow 0.1 s for the clock's granularity: a job of 5.02 s passes, one of 4.95 s passes, and one of 0.02 s is called too short. I place the check right after the job's measurement and before the baseline takes its starting values, so its output is charged to neither.

A short job does not stop the run; the baseline is still measured, and cleanup still happens. The result is kept in `waited` and decides the exit code at the end. A folder that cannot be removed at the end is only reported, because it does not spoil the measurement, though it does tell the maintainer that the work folder was left behind.

Since the program is a benchmark, I would check it by hand. A normal run should return 0 with no complaint about the job's length. A run without `stand_in.exe` beside it should name that path and return 1. Extra output all goes to stderr, so anything that reads the table from stdout should be unaffected. One small cost remains: a message raised during the click is written inside the measured interval, which I accept because it is a single short line.

@@ -22,6 +22,33 @@
 
 double WallSeconds() { return static_cast<double>(GetTickCount64()) / 1000.0; }
 
+// How long the stand-in tool is told to run.
+constexpr int ToolMs = 5000;
+
+// For stderr: the window's errors are in Russian, and a path can be in any script.
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on stderr what could not be done to `path`, with the calling thread's last Win32 error.
+void ReportFailure(const char* action, const std::wstring& path) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "wait_bench: cannot %s %s (error %lu)\n", action, Utf8(path).c_str(), code);
+}
+
+// Shows no box, but says on stderr what the window wanted to tell.
+struct ReportingDialogs : bench::SilentDialogs {
+    void Message(const std::wstring& prompt, int, const std::wstring&) override {
+        std::string text = Utf8(prompt);
+        for (char& c : text) if (c == '\r') c = ' ';  // stands between an error's number and description
+        std::fprintf(stderr, "wait_bench: the window said: %s\n", text.c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -31,11 +58,20 @@
     std::wstring bin = self;
     bin.erase(bin.find_last_of(L'\\') + 1);
     const std::wstring appDir = std::wstring(temp) + L"tallymere wait bench\\";
-    CreateDirectoryW(appDir.c_str(), nullptr);
-    CopyFileW((bin + L"stand_in.exe").c_str(), (appDir + L"fciv.exe").c_str(), FALSE);
-    SetEnvironmentVariableW(L"TALLYMERE_STANDIN_MS", L"5000");
+    const std::wstring standIn = bin + L"stand_in.exe", tool = appDir + L"fciv.exe";
+    if (!CreateDirectoryW(appDir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportFailure("create", appDir);
+        return 1;
+    }
+    // Without the copy the job would fail, or run another fciv.exe found on the PATH.
+    if (!CopyFileW(standIn.c_str(), tool.c_str(), FALSE)) {
+        ReportFailure("copy", standIn);
+        RemoveDirectoryW(appDir.c_str());
+        return 1;
+    }
+    SetEnvironmentVariableW(L"TALLYMERE_STANDIN_MS", std::to_wstring(ToolMs).c_str());
 
-    bench::SilentDialogs dialogs;
+    ReportingDialogs dialogs;
     ui::Win32Shell shell;
     ui::SystemClock clock;
     app::Form1 form(dialogs, shell, clock);
@@ -46,6 +82,9 @@
     double cpu = CpuSeconds(), wall = WallSeconds();
     SendMessageW(form.Command2.Hwnd(), BM_CLICK, 0, 0);  // the whole job runs inside the click
     const double jobCpu = CpuSeconds() - cpu, jobWall = WallSeconds() - wall;
+    // The click lasts at least as long as the tool; 0.1 s allows for the clock's ticks.
+    const bool waited = jobWall >= ToolMs / 1000.0 - 0.1;
+    if (!waited) std::fprintf(stderr, "wait_bench: the job took %.2f s, less than its tool's %.2f s; its figures are not of a full wait\n", jobWall, ToolMs / 1000.0);
 
     // The baseline busy-loops on PeekMessage for two seconds without sleeping, which keeps one
     // core busy the whole time.
@@ -63,7 +102,8 @@
     std::printf("the job's CPU share is %.3f of the baseline's\n", (jobCpu / jobWall) / (spinCpu / spinWall));
     // Removes the copied tool and the database the job wrote; the folder is removed only once it
     // is empty.
-    DeleteFileW((appDir + L"fciv.exe").c_str());
+    DeleteFileW(tool.c_str());
     DeleteFileW((appDir + L"dbsha.xml").c_str());
-    RemoveDirectoryW(appDir.c_str());
+    if (!RemoveDirectoryW(appDir.c_str())) ReportFailure("remove", appDir);
+    return waited ? 0 : 1;
 }
